ConfirmQuit takes the player's consent as final even if the table changed while the quit question was on screen. A player who is asked before a game starts, and who agrees after it has started, leaves the running game without seeing the running-game question. Consent should count only for the question that applies when the player answers. If a different question applies by then, ask that one before the table may close. If leaving has become free, one consent is enough. A refusal or timeout still keeps the table open. The client's GetLeaveWarning may now be consulted again after a consent.

ConfirmQuit works out the question once, through QuitQuestionText, and then hands it to Dialog->Ask. That call is modal, so it returns only when the player answers, the life count runs out or the dialog is ended from elsewhere. After that the method checks that the hub is still alive, clears FQuerying and returns Consented(Result). It never looks at the table again, so the answer is judged against a question chosen before the wait began.

The wait matters because the question depends on state that can move. QuitQuestionText returns QuitRunningGameText only when FShare.GameRunning() is true and FreeLeave is 0, and GameRunning can turn true while the modal loop runs. The hub receives game starts as host commands, and those are probably still dispatched during the dialog, since the code already allows for the whole hub being destroyed during Ask. The hub's CloseQuery path calls ClosePlugin as soon as ConfirmQuit answers true, so a stale consent directly closes the table.

Take a seated player at a table with MatchMode 0, LeaveRule1 1 and FreeLeave 0, with no game running and no client permission to leave freely. The question he gets cannot be the running-game one, because GameRunning is false. Suppose the game starts while he reads it and he then confirms with result 1. Today Consented(1) is true and ConfirmQuit returns true, so he leaves a running game that he was never warned about. With the new loop, QuitQuestionText now gives QuitRunningGameText, which differs from the text he agreed to, and that question is asked. If he answers 2, ConfirmQuit returns false and the table stays open; if he answers 1 and nothing else has changed, it returns true.

So after each consent I fetch the dialog and the client again from FShare, because either link may have changed during the wait, and I call QuitQuestionText once more. If either link is null, the answer is true, which is the same rule that the method applies on entry. If no question applies any more, or the text equals the one just agreed to, the consent stands. Otherwise the new text becomes the question and the loop goes round. Anything other than consent, including the 0 of an expired life count, returns false at once without a second look.

I considered checking only whether GameRunning had turned true. That would cover the example, but it would put one of QuitQuestionText's rules into ConfirmQuit as well, and it would miss a table setup that arrives during the wait and changes the match mode or the leave rules. Comparing the texts leaves all those decisions in QuitQuestionText. The price is that a changed figure in a text also leads to another question, for example when the number of games played goes up. I accept that, because the player then agrees to the current figure. It also means that a client whose GetLeaveWarning words its text differently on every call would be asked about again after each consent. I doubt that a client does this, but it is worth checking in the game client.

The loop has several exits, and any call in it may raise, so the present try and catch around a single Ask no longer fits well. I replace it with a small scope object that sets FQuerying, holds the QPointer to the hub, and clears the flag in its destructor only if the hub still lives. This keeps both present guarantees: a raised Ask leaves the flag clear for a later quit, and nothing is written into a destroyed hub. The object is a local variable, so its destructor is safe even when the hub, and this TPluginConfirmations with it, has gone.

FQuerying therefore stays set from the first question to the last, including the moment between two questions when the client is consulted. A close request that arrives there gets false, just as it does while a question is on screen. When the first QuitQuestionText returns nothing, the flag is still never set.

ConfirmLeaveSeat also waits in a modal Ask, but I leave its behaviour alone. LeaveSeatQuestion takes no arguments, so there is no other question that could apply by the time the player answers. A short comment there explains the difference from ConfirmQuit.

A test can override ShowModal in a dialog so that it changes the hub's state and returns a scripted result. It should pin down that a game starting during the first question leads to a second one with the running-game text, and that refusing the second returns false. With unchanged state, exactly one question should appear, and the same holds when the own user stops being seated during it, since leaving is then free. Raising from the second question should leave Querying() false, and destroying the hub during it should return false.

@@ -1,8 +1,9 @@
 /*
  * Asks the player through the hub's dialog panel and turns the answer into a yes or no for the
- * hub. ConfirmQuit is the one path with state: FQuerying marks that a quit question is on screen.
- * QuitQuestionText decides, from the client's table setup and the hub's state, which question to
- * ask, if any.
+ * hub. ConfirmQuit is the one path with state: FQuerying marks that a quit is being asked about, from
+ * its first question to its last. QuitQuestionText decides, from the client's table setup and the
+ * hub's state, which question to ask, if any. Both can change while a question is on screen, so
+ * ConfirmQuit accepts a consent only for the question that still applies when it is given.
  */
 #include "plugin/PluginConfirmations.h"
 
@@ -13,30 +14,52 @@
 
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// Keeps the querying flag set for its own lifetime. The flag lies in the hub, so it is cleared only
+// while the hub lives; a raised question clears it too, so that a later quit can ask again.
+class TQueryingMark {
+public:
+    TQueryingMark(TCustomPluginShare& Share, bool& Flag) : FAlive(&Share), FFlag(Flag) { FFlag = true; }
+    ~TQueryingMark() {
+        if (FAlive) FFlag = false;
+    }
+    TQueryingMark(const TQueryingMark&) = delete;
+    TQueryingMark& operator=(const TQueryingMark&) = delete;
+
+    bool HubAlive() const { return !FAlive.isNull(); }
+
+private:
+    const QPointer<TCustomPluginShare> FAlive;
+    bool& FFlag;
+};
+
+} // namespace
+
 bool TPluginConfirmations::ConfirmQuit() {
     TCustomPluginDialog* Dialog = FShare.PluginDialog();
     TCustomPluginClient* Client = FShare.PluginClient();
     if (!Dialog || !Client) return true;
     if (FQuerying || Dialog->Busy()) return false;
-    const std::optional<std::string> Question = QuitQuestionText(*Client);
+    std::optional<std::string> Question = QuitQuestionText(*Client);
     if (!Question) return true;
-    const QPointer<TCustomPluginShare> Alive(&FShare);
     // Set before the modal Ask, so that a second close request during it answers false instead of
     // asking twice.
-    FQuerying = true;
-    int Result = 0;
-    try {
-        Result = Dialog->Ask(TRoomMessages::QuitQuestion(*Question));
-    } catch (...) {
-        // Cleared after a raised Ask only while the hub lives, so a later quit can ask again.
-        if (Alive) FQuerying = false;
-        throw;
+    const TQueryingMark Mark(FShare, FQuerying);
+    for (;;) {
+        const int Result = Dialog->Ask(TRoomMessages::QuitQuestion(*Question));
+        // After a hub destroyed during Ask nothing of this object is touched.
+        if (!Mark.HubAlive() || !TCustomPluginDialog::Consented(Result)) return false;
+        // The table went on during Ask: the panels may be gone and leaving may cost something else.
+        Dialog = FShare.PluginDialog();
+        Client = FShare.PluginClient();
+        if (!Dialog || !Client) return true;
+        std::optional<std::string> Current = QuitQuestionText(*Client);
+        if (!Current || *Current == *Question) return true;
+        Question = std::move(Current);
     }
-    // A hub destroyed during Ask leaves the QPointer null; false is returned and FQuerying is not
-    // written.
-    if (!Alive) return false;
-    FQuerying = false;
-    return TCustomPluginDialog::Consented(Result);
 }
 
 bool TPluginConfirmations::ConfirmLeaveSeat() {
@@ -44,6 +67,7 @@
     if (!Dialog) return true;
     if (Dialog->Busy()) return false;
     const QPointer<TCustomPluginShare> Alive(&FShare);
+    // Asked once, unlike the quit question: its text does not depend on the state of the table.
     const int Result = Dialog->Ask(TRoomMessages::LeaveSeatQuestion());
     return Alive && TCustomPluginDialog::Consented(Result);
 }
@@ -73,6 +97,7 @@
                       (Setup.MatchMode == 0 && Setup.LeaveRule1 == 0 && Setup.LeaveRule2 == 0);
     if (Free) return std::nullopt;
     if (Setup.MatchMode != 0) return TRoomMessages::QuitMatchText();
+    // A game may also start while another quit question is on screen; ConfirmQuit then asks this one.
     if (FShare.GameRunning() && Setup.FreeLeave == 0)
         return TRoomMessages::QuitRunningGameText(FShare.ScoreName(), FShare.BeanName());
     const std::int64_t Own = FShare.OwnUserID();
